The test that the program's files come out the same in every locale has gaps. It takes its C reference under whatever locale the process started with, so a developer on a German or French desktop may compare one decimal comma with another. It also leaves out a settings file changed in place, a batch window's session profile, and the BMP and JPEG pictures. GIF and PNG share one comparison, so an encoder that gives nothing can go unnoticed. Please make the reference really C, cover those files, and check and name each picture format separately.

The test builds a list of byte arrays called underC by calling each writer once, and then it repeats the calls under de_DE and fr_FR. Nothing around the first loop sets a locale, so underC holds whatever the process started with. QApplication sets the C library's locale from the environment, so the name of that vector is a hope and not a fact. On a build machine with a plain environment it is probably true. On a German desktop it is not.

The effect is worst for the most likely fault, a decimal comma. Suppose a writer formats 0.35 through the C library without care, and the process starts under de_DE. The present reference is then 0,35, the de_DE run gives 0,35, and the fr_FR run gives 0,35 as well, because both languages use a comma. All three agree and the test passes on a broken writer. With the reference made under C it is 0.35, and both later runs differ from it. Grouping is partly caught today, because German groups with points and French with blanks, but that is luck and covers only numbers that are grouped.

The support header already has the two guards I need. CLibraryLocale sets every category of the C library's locale and puts the previous one back, and PinnedLocale does the same for Qt's default. I open a block around the reference loop, set "C" and QLocale::c() there, and let both guards end with the block before the loop over de_DE and fr_FR begins. I assert active() here as well, so that a setlocale call that fails stops the test instead of leaving the reference under an unknown locale.

An alternative is to leave the reference alone and require the test runner to set LC_ALL. That puts a condition of the test somewhere a reader of the test does not look, and it does nothing for someone who starts the binary by hand. Another is to hard-code the expected bytes for each writer. That would be stronger for text files, but the picture bytes depend on the fonts of the machine, so a comparison between runs is the form that fits all the entries.

The second gap is in what the list covers. The settings entry composes a whole new text from a map of values. The platform also offers EditedIniText, which writes changes into an existing text and keeps every other byte. It reads each changed line again and gives no result when the line would not read back as its value. A locale can therefore disturb it in two ways, in writing the number and in reading it, and composing a fresh text does not exercise the second.

For that entry I start from a short text with a comment written by hand, CR LF line ends and two numbers. Ratio goes from 0.5 to 0.35, Scale goes from 2000.75 to 1234567.25, and a Main section is new. By the rules that IniDocument::set states, the comment stays and the new section follows after a blank line. I pass both numbers as doubles, which keeps the question of float rounding out of an entry that is about editing. A refused change becomes an empty array through value_or, and the check for emptiness reports that.

The session profile entry takes its phases from a default PhaseTable through PhasesFromSessionTable. The batch window uses PhasesFromBatchTable, which follows another rule: a continuous phase stores twice its duration in seconds as its records. That is a number the program computes and turns into text, whereas the records of an ordinary phase are text already. It is the more interesting of the two for a locale test, and the present list does not reach it.

I build a batch table with two phases. The first is a plain interval with 12500 records, typed without a separator so that its reading is the same in all three locales. The second is continuous with a duration of one hour, so the stated rule gives 2 x 3600 = 7200 records, which is large enough to show digit grouping. A writer that grouped digits would put 7.200 in the file under de_DE and 7200 under C. The profile's name contains a comma, which the format writes between double quotes, so that form is compared too. The start time is a fixed date and time, as the bytes must not depend on when the function runs.

The picture entry has a different weakness. It returns the GIF bytes and the PNG bytes joined together. EncodeGif is documented to give an empty array when it cannot encode. If it did so in every run, the joined array would still hold the PNG bytes, it would not be empty, and it would equal the reference each time. With one entry for GIF and one for PNG, the GIF entry is an empty array by itself and fails under its own label. A real difference also names the format at once.

BMP and JPEG are the other two picture formats that ExportKind offers, and they go through EncodeGraphImage, the function that produces what SaveGraphImage writes. I give it a real QString for the error, since its contract says that it sets one on failure and does not say that a null pointer is accepted. JPEG probably relies on Qt's image plugin, so the entry also needs that plugin wherever the tests run. I accept this, because the program itself needs it to export a JPEG.

Four entries need the same drawing, so the QPainter code moves into a function, GraphPicture, that returns the finished image. Its size, pen, line and text stay exactly as they are. Every call draws afresh, so the drawing itself still happens under the locale being tested. Keeping one static image would save a little time but would take the painting out of the comparison, and I do not want to lose that.

The comment above Writer says that the reference is made before the test changes a locale. That becomes false, so it now says that the reference is made under the C locale. The order of the list still has to be stable between calls, because the comparison goes by index, and the new entries respect that as members of the same static vector. What remains to be confirmed by a run is that the test passes both in a plain environment and with LC_ALL set to de_DE.UTF-8, since the second case is the one that the present reference gets wrong.

@@ -25,13 +25,27 @@
 
 // Builds the same set of files several times from fixed inputs and compares the bytes. Each entry
 // pairs a label for failure messages with a function that composes one file in memory, so nothing
-// is written to disk. The test calls every function once before it changes a locale, keeps the
-// results as the reference, then calls them again under each locale. The comparison goes by index,
+// is written to disk. The test calls every function once under the C locale, keeps the results
+// as the reference, then calls them again under each other locale. The comparison goes by index,
 // so the list must keep its order between calls.
 struct Writer {
     const char* file;
     std::function<QByteArray()> bytes;
 };
+
+// A small graph: a line and a number on white. It is drawn anew on every call, so that the
+// drawing happens under the locale being tested as well.
+QImage GraphPicture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.drawLine(0, 47, 63, 0);
+    painter.drawText(4, 20, QStringLiteral("16.39"));
+    painter.end();
+    return image;
+}
 
 const std::vector<Writer>& writers()
 {
@@ -47,6 +61,17 @@
                                        {QStringLiteral("Main/Size"), QSize(800, 600)},
                                        {QStringLiteral("Defaults/CompanyName"), QStringLiteral("Smith, Jones & Co")}});
          }},
+        {"settings file changed in place",
+         [] {
+             // A change is read back before it is taken, so a locale could disturb the reading as
+             // well as the writing. A change that is refused becomes an empty array, which the
+             // test's check for emptiness then reports.
+             const QByteArray before("; set by hand\r\n[Graph]\r\nRatio=0.5\r\nScale=2000.75\r\n");
+             return platform::EditedIniText(before, {{QStringLiteral("Graph/Ratio"), 0.35},
+                                                     {QStringLiteral("Graph/Scale"), 1234567.25},
+                                                     {QStringLiteral("Main/Size"), QSize(800, 600)}})
+                 .value_or(QByteArray());
+         }},
         {"session profile",
          [] {
              SessionProfileData data;
@@ -55,6 +80,23 @@
              SessionProfileFile::SetHeader(data, QStringLiteral("Pier 7"), 1, true,
                                            QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58)));
              SessionProfileFile::PhasesFromSessionTable(PhaseTable(), data);
+             return SessionProfileFile::Compose(data);
+         }},
+        {"batch session profile",
+         [] {
+             PhaseTable table(PhaseTable::Kind::Batch);
+             table.phaseCount = 2;
+             table.rows[0].period = QStringLiteral("01/02:03:04");
+             table.rows[0].records = QStringLiteral("12500");
+             // The records of a continuous phase are computed, twice its seconds: an hour gives a
+             // number above a thousand, which would show digit grouping.
+             table.rows[1].period = QStringLiteral("Continuous");
+             table.rows[1].duration = QStringLiteral("00/01:00:00");
+             table.UpdateDurations();
+             SessionProfileData data;
+             SessionProfileFile::SetHeader(data, QStringLiteral("Pier 7, north"), 2, false,
+                                           QDateTime(QDate(2027, 12, 31), QTime(0, 0, 1)));
+             SessionProfileFile::PhasesFromBatchTable(table, data);
              return SessionProfileFile::Compose(data);
          }},
         {"data file head",
@@ -89,17 +131,19 @@
              tree.add(MapTree::SensorNode(120, MapTree::KeyOf(5)));
              return RadioMap::ComposeMapFile(tree);
          }},
-        {"graph picture",
+        // One entry for each format, so that an encoder that gives nothing fails under its own
+        // name instead of hiding behind the bytes of another.
+        {"graph picture as GIF", [] { return graph::EncodeGif(GraphPicture()); }},
+        {"graph picture as PNG", [] { return graph::EncodePng(GraphPicture()); }},
+        {"graph picture as BMP",
          [] {
-             QImage image(64, 48, QImage::Format_RGB32);
-             image.fill(Qt::white);
-             QPainter painter(&image);
-             painter.setPen(Qt::blue);
-             painter.drawLine(0, 47, 63, 0);
-             painter.drawText(4, 20, QStringLiteral("16.39"));
-             painter.end();
-             // Joining both encodings lets one comparison cover them.
-             return graph::EncodeGif(image) + graph::EncodePng(image);
+             QString error;
+             return graph::EncodeGraphImage(GraphPicture(), graph::ExportKind::Bmp, &error);
+         }},
+        {"graph picture as JPEG",
+         [] {
+             QString error;
+             return graph::EncodeGraphImage(GraphPicture(), graph::ExportKind::Jpeg, &error);
          }},
     };
     return all;
@@ -108,8 +152,15 @@
 TEST(FilesInEveryLocale, EveryWriterWritesTheSameBytes)
 {
     std::vector<QByteArray> underC;
-    for (const Writer& w : writers())
-        underC.push_back(w.bytes());
+    {
+        // The environment may have started the process under de_DE or fr_FR. A reference made
+        // there could hold the very commas the test looks for, so the C locale is set here too.
+        testsupport::CLibraryLocale cLocale("C");
+        ASSERT_TRUE(cLocale.active());
+        testsupport::PinnedLocale pinned{QLocale::c()};
+        for (const Writer& w : writers())
+            underC.push_back(w.bytes());
+    }
     for (const char* name : {"de_DE", "fr_FR"}) {
         SCOPED_TRACE(name);
         const std::string full = std::string(name) + ".UTF-8";
